The node benchmark can send datagrams one by one to an idle node, at a steady pace, or flat out. It has no run for several datagrams arriving back to back at a node at rest, which is the case where the window should merge paints. Please add a `burst WIDTH HEIGHT LINES COUNT SIZE` run that sends COUNT datagrams in groups of SIZE. It should report how long a group takes to reach the screen, counted from its first and from its last datagram, and how many paints that took. Groups whose last datagram never appears must be counted separately. The existing runs must keep their arguments and results.

The usage text describes a `rate` run that paces COUNT datagrams at PER_SECOND and a `soak` run that sends as fast as the node takes them. Neither puts a short group of datagrams in front of a node that has nothing else to do. That situation matters, because the window promises that a burst of messages costs one paint per frame instead of one paint each. The benchmark has no figure that shows whether the promise holds, or what it costs the last message of the burst.

The figures of a paced run do not fill the gap. `lag_p50_us` relates each frame to the datagram it shows, so it says how old the picture is under steady load. It does not say when a group that belongs together is complete on screen, nor how many intermediate states were painted on the way. I therefore want a separate mode in which the group is the unit of measurement.

Today the sixth argument always becomes `c.Rate`. With `burst 1920 1080 5 1005 20`, the value 20 is stored as a rate, and probably no branch of the sender recognises the mode, so nothing useful is sent. The last `else` of the report would then also divide by `G->SendSeconds`, which only has a meaning for a paced run. So the mode needs its own argument handling, its own sending and its own report.

I keep COUNT as the total number of datagrams and let SIZE divide it. The alternative is to make COUNT the number of bursts, but then the same argument would mean different things in different modes. The sender also indexes `G->Sent` by datagram number, and that vector is probably sized from `c.Count`. Keeping the meaning avoids touching the set-up. When COUNT is not a multiple of SIZE, the last burst is simply shorter.

For the example of 1005 datagrams in bursts of 20, the sender makes 51 bursts. The first covers datagrams 0 to 19, and the last covers only 1000 to 1004. The size of each burst is the smaller of `c.BurstSize` and `c.Count - first`. This form also avoids adding a very large SIZE to `first` in `int` arithmetic, which could overflow.

Inside a burst, the time between two sends should be the socket's cost and not the cost of writing XML. I therefore build the texts of one burst before the pause that precedes it. Building every message of the run in advance would also work, but it would hold all of them in memory for no benefit, because there is already an idle moment between bursts. The pause is 35 ms, two frames at 60 Hz, so that the node's frame pacing has come to rest before the next burst arrives.

After sending, the thread waits on `G->ShownChanged` until `G->LastShownSeq` reaches the burst's last number. A condition variable is better here than polling, since a thread that wakes constantly takes processor time from the node being measured. The wait ends after two seconds in any case. A large burst can overflow the receive buffer, and a lost last datagram must not hang the run.

The report has to treat such a loss honestly. A frame with a higher number from a later burst also proves that time has passed, but using it as the completion would add the two-second timeout to the latency. I accept only a frame whose `Seq` equals the burst's last number. A burst without one goes into `burst_unshown` and contributes to no percentile. Losing a datagram in the middle does not disqualify a burst, because the final state still reaches the screen.

Paints are counted up to and including the first one that shows the last datagram. A window can be repainted later for other reasons, for example after an expose, and that paint says nothing about merging. Frames with a number below the burst's first are skipped too. This covers the default screen, whose `Seq` is -1, and a repaint of the previous burst's content. If a burst of 20 produces frames showing datagrams 40, 59 and 59 again, the count is 2, and the completion time is the end of the second frame.

I report two latencies because they answer different questions. The time from the first send includes the sending itself and tells how long the whole group takes. The time from the last send tells how long the final state waits, which is where frame pacing shows up. I also report the median sending time, so that a reader can see whether the burst really was short compared with a frame. If it is not, the paint count cannot be read as a measure of merging.

Warm-up needs a decision. `kWarmUp` is 10 and counts datagrams of a latency run. In a burst run, the first ten datagrams may all be covered by one or two paints, which warms very little. I apply the same number to bursts instead and adjust the comment on the constant to say so. In the example, at most 41 of the 51 bursts enter the percentiles.

A consequence is that 200 datagrams in bursts of 20 give ten bursts and therefore no samples. `Percentile` returns 0 for an empty vector, so the figures print as 0. That could mislead on its own, so `burst_samples` is printed next to them, along with the number of bursts and the warm-up. I prefer this to silently shortening the warm-up, which would make runs of different lengths hard to compare.

The SIZE argument is read with `std::atoi`, like the other integers the program takes. A SIZE of 0 or plain text would give 0, and both the sender and the report would then never advance past the first burst. I raise anything below 1 to 1, which degenerates to one datagram at a time. Without a SIZE the mode uses 10. Every other mode still passes its sixth argument through `std::atof` to `c.Rate`, so a `rate` call behaves as before.

The existing report keys stay as they are, because the new branch sits between the latency report and the paced one. A check should run `burst` with a COUNT that is not a multiple of SIZE and confirm that `bursts` is rounded up. It should also confirm that samples, unshown bursts and warm-up bursts together are never fewer than `bursts`. An unshown burst during the warm-up counts in two of those figures, so equality holds only when no warm-up burst is unshown. Paint counts and times depend on the machine, so a check should only require that `burst_paints_p50` is at least 1 when there are samples.

@@ -12,6 +12,11 @@
 //       size changing, so that every paint redraws the whole window.
 //   lumaren_bench_node rate WIDTH HEIGHT LINES COUNT PER_SECOND
 //       COUNT datagrams paced at PER_SECOND: handled, logged and lost.
+//   lumaren_bench_node burst WIDTH HEIGHT LINES COUNT SIZE
+//       COUNT datagrams in bursts of SIZE (10 when left out), each burst
+//       sent back to back to an idle node once the previous one is on
+//       screen: the time until a burst's last datagram is shown and the
+//       paints that took. The first ten bursts are left out of the figures.
 //   lumaren_bench_node soak WIDTH HEIGHT LINES COUNT
 //       COUNT datagrams as fast as the node takes them (at most a hundred
 //       in flight): resident memory after the first thousand and at the end.
@@ -65,9 +70,11 @@
   int Lines = 5;
   int Count = 0;
   double Rate = 0;
+  int BurstSize = 10;  // at least 1
 };
 
-// Datagrams of a latency run left out of its percentiles.
+// Datagrams of a latency run, and bursts of a burst run, left out of the
+// percentiles.
 constexpr std::int64_t kWarmUp = 10;
 
 bool IsLatencyMode(const std::string& mode) { return mode == "latency" || mode == "latency-whole"; }
@@ -252,6 +259,26 @@
     G->SendSeconds = static_cast<double>(NowNanos() - start) / 1e9;
     G->SentCount = c.Count;
     Settle(c.Count);
+  } else if (c.Mode == "burst") {
+    std::vector<std::string> burst;
+    for (int first = 0; first < c.Count;) {
+      // The last burst is shorter when the size does not divide the count.
+      const int last = first + std::min(c.BurstSize, c.Count - first) - 1;
+      // Built before the pause, so only the socket stands between two sends.
+      burst.clear();
+      for (int i = first; i <= last; ++i) burst.push_back(DisplayDataMessage(c.Lines, static_cast<std::uint64_t>(i)));
+      // A node at rest: two frames after the previous burst was shown.
+      std::this_thread::sleep_for(std::chrono::milliseconds(35));
+      for (int i = first; i <= last; ++i) {
+        G->Sent[static_cast<std::size_t>(i)] = NowNanos();
+        send(burst[static_cast<std::size_t>(i - first)]);
+      }
+      // A last datagram lost on the way must not stop the run: the wait ends.
+      std::unique_lock<std::mutex> lock(G->ShownMutex);
+      G->ShownChanged.wait_for(lock, std::chrono::seconds(2), [last] { return G->LastShownSeq.load() >= last; });
+      first = last + 1;
+    }
+    G->SentCount = c.Count;
   } else if (c.Mode == "soak") {
     std::string bytes;
     for (std::int64_t i = 0; i < c.Count; ++i) {
@@ -378,6 +405,55 @@
 }
 
 double Micros(std::int64_t nanos) { return static_cast<double>(nanos) / 1000.0; }
+
+// Each burst against the end of the first paint that showed its last
+// datagram, with the number of paints up to and including that one. A burst
+// whose last datagram was never shown is only counted.
+void ReportBursts() {
+  const TConfig& c = G->Config;
+  std::vector<double> sending;
+  std::vector<double> fromFirst;
+  std::vector<double> fromLast;
+  std::vector<double> paints;
+  long bursts = 0;
+  long unshown = 0;
+  std::size_t f = 0;
+  for (std::int64_t first = 0; first < G->SentCount; first += c.BurstSize) {
+    const std::int64_t last = std::min<std::int64_t>(first + c.BurstSize, G->SentCount) - 1;
+    long painted = 0;
+    std::int64_t shownEnd = 0;
+    for (; f < G->Frames.size() && G->Frames[f].Seq <= last; ++f) {
+      // Not this burst's content yet, or a repaint once it was complete.
+      if (G->Frames[f].Seq < first || shownEnd != 0) continue;
+      ++painted;
+      if (G->Frames[f].Seq == last) shownEnd = G->Frames[f].End;
+    }
+    ++bursts;
+    if (shownEnd == 0) {
+      ++unshown;
+      continue;
+    }
+    if (bursts <= kWarmUp) continue;
+    const std::int64_t firstSent = G->Sent[static_cast<std::size_t>(first)];
+    const std::int64_t lastSent = G->Sent[static_cast<std::size_t>(last)];
+    sending.push_back(Micros(lastSent - firstSent));
+    fromFirst.push_back(Micros(shownEnd - firstSent));
+    fromLast.push_back(Micros(shownEnd - lastSent));
+    paints.push_back(static_cast<double>(painted));
+  }
+  Report("bursts", static_cast<double>(bursts));
+  Report("burst_size", static_cast<double>(c.BurstSize));
+  Report("burst_unshown", static_cast<double>(unshown));
+  Report("burst_warm_up", static_cast<double>(kWarmUp));
+  Report("burst_samples", static_cast<double>(paints.size()));
+  Report("burst_send_p50_us", Percentile(sending, 50));
+  Report("burst_from_first_p50_us", Percentile(fromFirst, 50));
+  Report("burst_from_first_p99_us", Percentile(fromFirst, 99));
+  Report("burst_from_last_p50_us", Percentile(fromLast, 50));
+  Report("burst_from_last_p99_us", Percentile(fromLast, 99));
+  Report("burst_paints_p50", Percentile(paints, 50));
+  Report("burst_paints_max", Percentile(paints, 100));
+}
 
 void ReportResults() {
   const TConfig& c = G->Config;
@@ -461,6 +537,8 @@
     double longest = 0;
     for (const auto& stall : stalls) longest = std::max(longest, static_cast<double>(stall.End - stall.Start) / 1e6);
     Report("stall_longest_ms", longest);
+  } else if (c.Mode == "burst") {
+    ReportBursts();
   } else {
     Report("send_seconds", G->SendSeconds);
     Report("send_rate", static_cast<double>(G->SentCount) / G->SendSeconds);
@@ -484,7 +562,14 @@
     c.Lines = std::atoi(argv[4]);
     c.Count = std::atoi(argv[5]);
   }
-  if (argc > 6) c.Rate = std::atof(argv[6]);
+  if (argc > 6) {
+    if (c.Mode == "burst") {
+      // Bursts of nothing would never get through the count.
+      c.BurstSize = std::max(1, std::atoi(argv[6]));
+    } else {
+      c.Rate = std::atof(argv[6]);
+    }
+  }
   if (c.Mode != "soak" && c.Mode != "trace") {
     state.Sent.assign(static_cast<std::size_t>(c.Count), 0);
     state.HandleCost.assign(static_cast<std::size_t>(c.Count), 0);
